In the "Выбор папки" dialog, a folder in the tree is read once. If a sub-folder is created or a disk mounted afterwards, or if the reading failed, the tree keeps its old rows until the dialog is opened again. Pressing F5 in the tree should read the current folder again and show that it is being read, without emptying the rows already there.

The tree asks for a folder's listing in one way: the view's expanded signal calls Opened, and Opened returns at once unless the item's kStateRole is kNotRead. It then moves the item to kBeingRead, and the state probably becomes kRead when Listed takes the answer, including an answer that carries only an error. Collapsing and expanding the folder therefore does not read it again, and the event filter has no branch for the tree. A user who mounts a disk or creates a folder while the dialog is open has to close the dialog and start over.

I want F5 in the tree to put a kRead item back to kNotRead and pass it to Opened, so that a repeated reading uses the same worker call and the same Listed as the first one. Re-reading on every expansion would need no key, but it would touch a slow disk each time someone folds a branch. Removing the child rows first would be simple too, yet it would lose the expanded branches below the folder. Listed has to merge a listing with rows that SelectFolder put in from a path, so it should cope with rows from an earlier listing as well; that merge still has to be checked against this use.

Since the old rows stay, Opened has to show that a reading is under way. On a first opening, row 0 is probably already the message with kReadingFolderText, so setting the same text changes nothing. On a repeated reading, row 0 may be an error message, which takes the new text, or it may be a folder or not exist, in which case a message row goes in at 0. Take a folder that shows only an error row: today expanding it again leaves that row as it is, while with F5 the row reads "Чтение папки…" until the answer comes. For a folder with rows a and b, where c has since been created, the tree still shows a and b today. F5 gives the message, a and b, and then probably a, b and c once Listed has run.

The current row can also be the message itself, for instance after a click on the error. F5 then means the parent folder. I make that folder current before the reading starts, because the message row is going to be removed and the view would otherwise pick some neighbour as current. The path edit follows the tree, so it will probably show that folder's path. A folder in kBeingRead is left alone, so holding F5 does not stack up workers on a hung disk, and a folder in kNotRead is simply read for the first time.

The key is handled in eventFilter, as Return in path_edit_ already is, so the tree needs the filter installed and the header stays as it is. A test should wait for FolderListed, create a sub-folder, send F5 to Tree(), wait for the signal again and find the new row beside the old ones. A second test should start from the row of an unreadable folder and check that the folder becomes current.

@@ -74,6 +74,7 @@
   tree_->setHeaderHidden(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setRootIsDecorated(true);
+  tree_->installEventFilter(this);
   connect(tree_, &QTreeView::expanded, this,
           [this](const QModelIndex& index) { Opened(model_->itemFromIndex(index)); });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -151,6 +152,11 @@
 void FolderChooser::Opened(QStandardItem* item) {
   if (!item || item->data(kStateRole).toInt() != kNotRead) return;
   item->setData(kBeingRead, kStateRole);
+  // A folder read again may hold its old rows, an error or nothing: the message stands above them.
+  if (item->rowCount() == 0 || IsFolder(item->child(0)))
+    item->insertRow(0, MessageItem(kReadingFolderText));
+  else
+    item->child(0)->setText(kReadingFolderText);
   const QString path = item->data(kPathRole).toString();
   RunOffThread(
       this, [path] { return ListChooserFolders(path); },
@@ -196,6 +202,21 @@
 }
 
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event) {
+  // F5 in the tree reads the current folder again; its rows stay until the new listing arrives.
+  if (watched == tree_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+    QStandardItem* item = model_->itemFromIndex(tree_->currentIndex());
+    // On a message row the folder meant is the one it stands in. The message will go, so that
+    // folder is made current first: the view would otherwise move on to some neighbour.
+    if (item && !IsFolder(item)) {
+      item = item->parent();
+      tree_->setCurrentIndex(item->index());
+    }
+    // A reading still under way is left to finish.
+    if (item && item->data(kStateRole).toInt() == kRead) item->setData(kNotRead, kStateRole);
+    Opened(item);
+    return true;
+  }
   if (watched == path_edit_ && event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
